Removing a bound listener from the event hub should take out only the entry with the same object and the same method. ThemeListener has a single handler, so the tests cannot tell two methods of one object apart. Cover this, because a wrong match would silently unhook another listener.

ThemeListener has one handler, UpdateTheme, which records into seen. Any two callbacks bound to that handler on the same ThemeListener are therefore equal, and no test binding only that handler can show that the method matters when a listener is removed. In Callback, operator== compares the owner and the key bytes copied from the member pointer, and RemoveListener uses that comparison through RemoveLastEqual, which searches from the newest entry backwards. If either half of the comparison were lost, a screen could unhook a neighbour's listener without any warning.

I give ThemeListener a second handler, UpdateIcons, with its own list, icons. Binding the same method on two objects would cover only the object half. Callback also accepts a lambda named by a string key, but that compares a different field, so it would not exercise the member pointer. A separate list also shows which handler ran, which a shared list of bools could not.

The order of registration matters because the search starts from the back. I add first's UpdateTheme, then first's UpdateIcons, then second's UpdateTheme, and later remove the oldest of the three. If the method were ignored, the removal would take first's UpdateIcons instead. If the object were ignored, it would take second's UpdateTheme. In both cases first->seen would hold one value after the raise, and the check that it is empty would fail.

The test also tries to remove second's UpdateIcons, which is never registered. That callback shares its method with one entry and its object with another, but equals neither, so ListenerCount<bool> must stay at 3. After first's UpdateTheme is removed, raising with true must leave first->seen empty and put one value in each of first->icons and second->seen. These results follow from the hub as it stands, so only the test code has to change.

@@ -22,7 +22,9 @@
 class ThemeListener : public engine::Component {
 public:
     void UpdateTheme(bool dark) { seen.push_back(dark); }
+    void UpdateIcons(bool dark) { icons.push_back(dark); }
     std::vector<bool> seen;
+    std::vector<bool> icons;
 };
 
 class EventsManagerTest : public numgrid_test::GameWorld {
@@ -51,6 +53,24 @@
     events_->EventTrigger("UpdateTheme", true);
     EXPECT_EQ(l->seen.size(), 3u);  // the entry stays, with no listener
     EXPECT_EQ(events_->eventsDictionary.count("UpdateTheme"), 1u);
+}
+
+TEST_F(EventsManagerTest, RemovalMatchesBothTheObjectAndTheMethod) {
+    auto* first = engine::CreateObject("First")->AddComponent<ThemeListener>();
+    auto* second = engine::CreateObject("Second")->AddComponent<ThemeListener>();
+    auto target = Callback<bool>::Bind(first, &ThemeListener::UpdateTheme);
+    events_->AddEventsListener("UpdateTheme", target);
+    events_->AddEventsListener("UpdateTheme", Callback<bool>::Bind(first, &ThemeListener::UpdateIcons));
+    events_->AddEventsListener("UpdateTheme", Callback<bool>::Bind(second, &ThemeListener::UpdateTheme));
+    // Never added: it shares its method with one entry and its object with another.
+    events_->RemoveListener("UpdateTheme", Callback<bool>::Bind(second, &ThemeListener::UpdateIcons));
+    EXPECT_EQ(events_->ListenerCount<bool>("UpdateTheme"), 3);
+    // The oldest entry goes, although newer ones share its object or its method.
+    events_->RemoveListener("UpdateTheme", target);
+    events_->EventTrigger("UpdateTheme", true);
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_EQ(first->icons.size(), 1u);
+    EXPECT_EQ(second->seen.size(), 1u);
 }
 
 TEST_F(EventsManagerTest, UnknownNamesAndOtherArgumentTypesDoNothing) {
